The component tests barely check an owner once its components start to change. The only component they free by hand is the middle one of three, with nothing of its own, and they never give a named component a new name. An owner that loses its order, or finds a component under an old name, could pass. Please cover the list and lookup after such a free, freeing the first, middle or last component and then making another, freeing a component that owns others, and lookup after a name change. Existing checks must stay as strict.

The present checks describe an owner mostly at rest. Two components are made, `ComponentCount()` is 2, `Components(0)` and `Components(1)` return them in order, and the indexes -1 and 2 raise `EListError`. That is a good description of a fresh list. The harder part of ownership is what the list looks like after one of its members has gone, and there the checks are thin.

The case that frees `b` asserts that two components are left and that `Components(1)` is named "C". It says nothing about index 0, nothing about index 2, which has just become invalid, and nothing about whether `FindComponent` can still reach "B". A lookup that still returned `b` would hand out a dangling pointer, which is the most harmful mistake this class could make.

The choice of the middle component also hides a specific fault. Suppose removal moved the last component into the freed slot instead of closing the gap. Starting from A, B, C and freeing B, that gives A, C, which is exactly the correct result. The present count of 2 and the name "C" at index 1 both hold, so the test passes even though the order of making is not preserved in general.

Freeing the first component exposes the fault. From A, B, C the correct remainder is B, C, while the swapping version gives C, B. `TComponent` documents that it keeps its components in the order they were made, so this is a promise of the class and not an accident of its present code. I therefore want one case for each position: first, middle and last.

I also make a further component, "D", after the free in each case. The expected names are B, C, D for index 0, A, C, D for index 1 and A, B, D for index 2. This shows that a later component still goes to the end and does not fill the freed place. Each case builds its own owner and its own log, so one case cannot influence the next, and the index is added to the failure message.

Comparing whole lists is better here than checking a count and one element. A small helper, `OwnedNames`, walks from 0 to `ComponentCount()` and collects the names, so a failing comparison prints the full expected and actual order. It uses only the public accessors, which means it also confirms that every index below the count can be read.

The bounds check has to be used in a second place, because after freeing `b` index 2 must raise the same error as on a fresh list of two. Copying the try and catch block would be the quick way, but the message text would then exist twice. I move the block into `ExpectIndexOutOfBounds`, and the loop over -1 and 2 calls it. The strictness is unchanged: a missing error still fails, and for index 2 the message must still be "List index out of bounds (2)". The one cost is that a failure is reported at a line in the helper, but the text of either failure contains the index.

In the existing case for freeing `b`, I keep the count and the name at index 1 and add three checks: the names are exactly A and C, index 2 is out of bounds, and `FindComponent("B")` returns `nullptr`. If the owner did keep a stale pointer, the walk or the lookup would probably touch freed memory, which AddressSanitizer would report as well.

Freeing a component that is both owned and an owner deserves a case of its own. With A, B and C under one owner and B1 and B2 under B, deleting B must log B, B2, B1, because the class's own destructor body writes the name before the `TComponent` destructor frees what it owns, last first. The outer owner must then hold A and C. When it goes out of scope the log continues with C and A, giving B, B2, B1, C, A in total. Checking the log both before and after the outer owner's end separates "freed too early" from "freed twice".

The log must outlive the components that write to it. In the new cases I declare it before the owner, so that it is destroyed afterwards, which the reverse order of destruction of local variables guarantees. In the nested case the owner also sits in an inner block, so the final log can be read after the owner has ended, just as the existing case for `b` does.

For names, I use a plain `TComponent` that is called "Left" and then "Top". `FindComponent("left")` must return it before the change and `FindComponent("top")` after it, while "Left" must return `nullptr` from then on. The lower-case spellings rest on the documented rule that ASCII case is ignored. This would matter if lookup were ever sped up with an index by name, since such an index would have to be updated by `SetName`. I use no duplicate names and no unusual characters, because `TComponent`'s declaration does not say how they are treated.

I considered checking what `Owner()` returns inside a destructor while the owner is being freed, but `TComponent` does not promise a value for that moment, so a test would turn an implementation detail into a rule. Everything I pin down follows from the documented contract: order of making, freeing in reverse, the bounds error and lookup by name. The comment at the top of the tests lists what they cover, so it also has to mention the list and the lookup during frees and name changes.

@@ -1,5 +1,6 @@
 // Tests of component ownership: registration with the owner, freeing the owned components with
-// their owner (last made first, each once), and finding owned components by name.
+// their owner (last made first, each once), finding owned components by name, and keeping the
+// owner's list and lookup right while owned components are freed and renamed.
 #include "arbel/rtl/Components.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   std::vector<std::string>& FLog;
 };
 
+// The names of the components that owner owns directly, in the order of its list.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
+
+// Expects owner.Components(index) to raise the EListError that names the index.
+void ExpectIndexOutOfBounds(const TComponent& owner, std::int32_t index) {
+  try {
+    owner.Components(index);
+    ADD_FAILURE() << "no error for " << index;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
 TEST(ComponentsTest, OwnerKeepsItsComponentsInOrderOfMaking) {
   std::vector<std::string> log;
   TComponent owner;
@@ -35,14 +55,7 @@
   ASSERT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.Components(1), b);
-  for (const std::int32_t index : {-1, 2}) {
-    try {
-      owner.Components(index);
-      ADD_FAILURE() << "no error for " << index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  for (const std::int32_t index : {-1, 2}) ExpectIndexOutOfBounds(owner, index);
 }
 
 TEST(ComponentsTest, FreeingTheOwnerFreesWhatItOwnsLastFirst) {
@@ -69,8 +82,47 @@
     delete b;
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(1)->Name(), "C");
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C"}));
+    ExpectIndexOutOfBounds(owner, 2);
+    EXPECT_EQ(owner.FindComponent("B"), nullptr);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(ComponentsTest, OwnerKeepsTheOrderWhicheverComponentIsFreed) {
+  struct Case {
+    std::int32_t Index;              // of the component to free among A, B, C
+    std::vector<std::string> Names;  // owned once D is made after that
+  };
+  const Case cases[] = {
+      {0, {"B", "C", "D"}},
+      {1, {"A", "C", "D"}},
+      {2, {"A", "B", "D"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    TComponent owner;
+    for (const char* name : {"A", "B", "C"}) new LoggedComponent(&owner, name, log);
+    delete owner.Components(c.Index);
+    new LoggedComponent(&owner, "D", log);
+    EXPECT_EQ(OwnedNames(owner), c.Names) << c.Index;
+  }
+}
+
+TEST(ComponentsTest, FreeingAnOwnedComponentFreesWhatItOwnsAndNoSibling) {
+  std::vector<std::string> log;
+  {
+    TComponent owner;
+    new LoggedComponent(&owner, "A", log);
+    auto* b = new LoggedComponent(&owner, "B", log);
+    new LoggedComponent(b, "B1", log);
+    new LoggedComponent(b, "B2", log);
+    new LoggedComponent(&owner, "C", log);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B2", "B1"}));
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"A", "C"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B2", "B1", "C", "A"}));
 }
 
 // A component that frees another component of the same owner when it is freed itself.
@@ -112,5 +164,15 @@
   EXPECT_EQ(unnamed->Name(), "");
 }
 
+TEST(ComponentsTest, FindComponentGoesByTheCurrentName) {
+  TComponent owner;
+  auto* child = new TComponent(&owner);
+  child->SetName("Left");
+  EXPECT_EQ(owner.FindComponent("left"), child);
+  child->SetName("Top");
+  EXPECT_EQ(owner.FindComponent("top"), child);
+  EXPECT_EQ(owner.FindComponent("Left"), nullptr);
+}
+
 }  // namespace
 }  // namespace arbel
